The BIFF8 XF decoding test cannot tell whether a parent XF number is translated into a style position, because both numbers are 1. Make the tests fail if the raw file number is kept, both in the decoded parent and in the resolved parent style name.

DecodesEveryBiff8Field adds two style XFs and then decodes a cell XF whose parent field is 1. The second style is XF 1 in the file and also position 1 among the style XFs, so the check that Parent equals 1 proves very little. CreateFromBiff8 receives the map precisely to translate that number, yet a decoder that ignored the map and stored the raw field would still pass.

The cause is the layout of the setup, not the expected value. Putting a cell XF between the two styles makes the numberings diverge: the second style becomes file XF 2 and stays at position 1 among the styles. The XF under test then has to name parent 2. Today word 4 is 0x001B, its parent field is 1, and both the raw and the translated value are 1. With the new setup word 4 is 0x002B and the field is 2, so an untranslated parent reads 2 while the correct one is still 1. I prefer this to querying the map directly, since a direct query would not show that the decoder uses it.

The same number matters again when a format is resolved, because the parent style's name depends on it. The check on f.ParentStyle expects "Normal", and I want a parent at a nonzero position beside it. After the existing checks I add a second style, bind the name "Totals" to style XF 1, and add a cell XF with parent number 2. Its Parent must be 1 and its ParentStyle must be "Totals". A raw 2 would point past the two style XFs and could not give that name.

The TXFTables value holds pointers to the lists, so the tables variable already in that test also serves the XFs and the style added later. The parent field starts at bit 4, so the other flags in word 4 keep their values. No production code has to change.

@@ -63,9 +63,13 @@
 
 TEST(XFRecordTest, DecodesEveryBiff8Field) {
   Tables t;
-  t.Add(Biff8(0, 0, kStyle | 0xFFF0));  // style XF 0
-  t.Add(Biff8(0, 0, kStyle | 0xFFF0));  // style XF 1: the file's XF number 1
-  TBytes b = Biff8(5, 164, 0x0001 | 0x0002 | 0x0008 | (1 << 4));
+  // A cell XF sits between the two styles, so the second style's XF number in the file (2) differs
+  // from its position among the style XFs (1).
+  t.Add(Biff8(0, 0, kStyle | 0xFFF0));  // file XF 0: style XF 0
+  t.Add(Biff8(0, 0, 0));                // file XF 1: cell XF 0
+  t.Add(Biff8(0, 0, kStyle | 0xFFF0));  // file XF 2: style XF 1
+  // The parent field starts at bit 4 of word 4 and holds the file's XF number.
+  TBytes b = Biff8(5, 164, 0x0001 | 0x0002 | 0x0008 | (2 << 4));
   // Low three bits give Right, 0x08 wrap, bits 4 to 6 give Center and 0x80 JustLast, matching the
   // expectations below.
   b[6] = 3 | 0x08 | (1 << 4) | 0x80;
@@ -89,7 +93,7 @@
   EXPECT_EQ(xf->FormatIndex, 164);
   EXPECT_TRUE(xf->Protection.Locked && xf->Protection.Hidden && xf->Lotus123Prefix && xf->SxButton);
   EXPECT_FALSE(xf->IsStyle);
-  EXPECT_EQ(xf->Parent, 1);
+  EXPECT_EQ(xf->Parent, 1);  // the position among the style XFs, not the file's number 2
   EXPECT_EQ(xf->Alignment.HAlignment, THVadAlignment::Right);
   EXPECT_EQ(xf->Alignment.VAlignment, TVVadAlignment::Center);
   EXPECT_TRUE(xf->Alignment.WrapText && xf->Alignment.JustLast && xf->Alignment.ShrinkToFit);
@@ -212,6 +216,12 @@
   EXPECT_EQ(f.ParentStyle, u"Normal");
   // A style XF has no parent style, so its ParentStyle stays empty.
   EXPECT_TRUE(t.styleXFs[0]->VadFormat(tables).ParentStyle.empty());
+  // A parent whose file number differs from its style position still resolves to its own name.
+  t.Add(Biff8(0, 0, kStyle | 0xFFF0));  // file XF 2: style XF 1
+  t.Add(Biff8(0, 0, 2 << 4));           // file XF 3: cell XF 1, parent file XF 2
+  t.styles.SetStyle(u"Totals", 1);
+  EXPECT_EQ(t.cellXFs[1]->Parent, 1);
+  EXPECT_EQ(t.cellXFs[1]->VadFormat(tables).ParentStyle, u"Totals");
 }
 
 // Builds an XFEXT body for file XF number xf: word 14 is the XF, word 18 the property count (1). A
